The technician list tests check one fixed set of operators. They show that an operator lacking a flag is left out, but not that the missing flag is the reason, nor that the list follows when a flag changes. We want coverage showing that 952, 953 and 954 each come in once their missing flag is set, and that technician 951 drops out when it loses any one of the three flags. The count, the full list and the windows should agree each time. The full list should also be checked for both technicians' names, not just the first.

The fixture gives 952, 953 and 954 exactly one missing flag each, and its comment concludes that a row left out shows that each flag must be 'S' on its own. That is only half of an argument. An operator can be absent because of its missing flag, but also because of some other condition that it happens not to meet. The comparison with 951 and 955 passes in both cases, so the fixture claims more than the checks prove.

The missing half is a transition. If the one absent flag of 952 is set to 'S' and 952 then appears, the flag was what kept it out. In the other direction, if 951 is in the list and loses one flag, it has to disappear. Together these two movements tie membership to the flags rather than to the particular rows that the constructor inserts.

I want to do this against the same fixture rather than insert more operators. Extra rows with other flag combinations would still be a static picture, and they would not even change the count of 2 that the existing checks rely on. Changing one column of one operator keeps everything else about that row constant, which is exactly the comparison I need. It also exercises what happens when an operator is reconfigured while the server is running.

For 952 the missing flag is AO_MOBILE, for 953 it is APRO_SERVICO and for 954 it is AO_ATIVO. The first new test goes through these three pairs. It sets the flag to 'S', expects the operator between 951 and 955, sets the flag back to 'N' and expects the original two codes again. Restoring the value matters, because otherwise the second round would start with three technicians and the rounds would no longer be independent.

The second test takes 951 and removes each flag in turn, expecting only 955, and then gives the flag back and expects both. This is not a repeat of the first test. It starts from an operator that is already listed, so it would notice a list that picks up additions but keeps serving rows that no longer qualify.

Each of these states needs the same questions, so one helper, expect_technicians, takes the expected codes in sorted order. It looks for the total in FQtd_Registro, compares the codes of the full list, compares the window from 1 to the expected size, and requires the single-row window just past the end to be null. Asking for the three forms together is deliberate: a condition that is right in the list but wrong in the count would give a client a total that does not match its rows.

Take 952 as an example. With the present data the full list is compared with 951 and 955, and nothing ever asks what happens when AO_MOBILE of 952 becomes 'S'. Under the new test that state must give FQtd_Registro "3", the codes 951, 952 and 955 from both the full list and window 1..3, and null from window 4..4. When 951 loses AO_ATIVO instead, the total must be "1", window 1..1 must hold 955 and window 2..2 must be null.

I keep comparing codes as a set. The existing test already sorts the joined windows before the comparison, and I see no reason to turn row order into a promise here, particularly for an operator that has just entered the list. Sorting is now needed in several checks, so it moves into a small sorted function that takes its vector by value. The two existing comparisons use it with the same expected values, so they are no weaker. std::sort also gets its own include of algorithm, next to string and vector, instead of relying on another header to bring it in.

The full list check has a smaller gap. It looks for the name "Técnico Um" in the body, but never for "Técnico Dois", so a reply with a wrong name on the second row would pass as long as its code was right. A second search of the same body closes that, and it prints the body on failure like the first one.

There are two things to be careful about. The updates go through the test's own connection while the server reads through another one, so the new tests assume that each call reads the current rows. Statements outside a transaction commit by themselves, so that probably holds, and a list held over between calls is something these tests ought to catch anyway. I also stay away from the state with no technicians at all. What the count and the full list return there is not settled by the present checks, and I do not want to write down a guess.

Since both tests loop over flags, a bare failure inside the helper would not say which round it belongs to. A SCOPED_TRACE with the operator's code and flag, or with the flag alone for 951, makes the failing combination readable. The comments need to follow as well: the one in the fixture should say that setting the missing flag is enough to bring an operator in, and the file's opening comment should mention that the flags are changed one at a time.

@@ -3,9 +3,14 @@
  * every existing operator, then inserts five operators, and only 951 and 955 are active, enabled
  * for the handheld and enabled for appropriation. With that data the tests can pin down the exact
  * count, the windows, the full list for any caller, and the log lines that a count call and a
- * window call write.
+ * window call write. Two more tests change one flag of one operator at a time and check that the
+ * count, the full list and the windows follow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "methods/field_service/service_fixture.hpp"
 
@@ -16,8 +21,8 @@
 // appropriation. The demo's own are taken out so the list is known.
 class TechnicianList : public FieldServiceOverHttp {
   protected:
-    // Each of 952, 953 and 954 lacks exactly one of the three flags, so a row that is left out
-    // shows that each flag must be 'S' on its own.
+    // Each of 952, 953 and 954 lacks exactly one of the three flags, so all three are left out,
+    // and setting the missing flag to 'S' is enough to bring that operator in.
     TechnicianList() {
         run("UPDATE OPERADOR SET APRO_SERVICO = 'N'");
         for (const char* sql : {
@@ -45,6 +50,31 @@
             out.emplace_back(t.at("fields").at("FCd_Operador").as_string());
         return out;
     }
+
+    std::vector<std::string> sorted(std::vector<std::string> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Sets one flag column of one operator to 'S' or 'N'.
+    void set_flag(const std::string& code, const std::string& flag, const std::string& value) {
+        run("UPDATE OPERADOR SET " + flag + " = '" + value + "' WHERE CD_OPERADOR = " + code);
+    }
+
+    // The count, the full list and the windows agree on the technicians: the codes in
+    // `expected`, given in sorted order.
+    void expect_technicians(const std::vector<std::string>& expected) {
+        const std::string size = std::to_string(expected.size());
+        const std::string count = get("GetJSONListaOperadorTecnica/x/1/T/0/0").body;
+        EXPECT_NE(count.find("\"FQtd_Registro\":\"" + size + "\""), std::string::npos) << count;
+        const auto all = result_of(get("GetJSONListaOperadorTecnica/x/1/A/0/0"));
+        EXPECT_EQ(sorted(codes(all)), expected);
+        const auto window = result_of(get("GetJSONListaOperadorTecnica/x/1/I/1/" + size));
+        EXPECT_EQ(sorted(codes(window)), expected);
+        const std::string past = std::to_string(expected.size() + 1);
+        const auto beyond = get("GetJSONListaOperadorTecnica/x/1/I/" + past + "/" + past);
+        EXPECT_TRUE(result_of(beyond).is_null()) << beyond.body;
+    }
 };
 
 TEST_F(TechnicianList, CountWindowsAndTheRowsWhoeverAsks) {
@@ -64,8 +94,7 @@
     for (const auto& c : codes(second))
         windows.push_back(c);
     // Only the set of codes is checked, so the joined windows are sorted before the comparison.
-    std::sort(windows.begin(), windows.end());
-    EXPECT_EQ(windows, (std::vector<std::string>{"951", "955"}));
+    EXPECT_EQ(sorted(windows), (std::vector<std::string>{"951", "955"}));
     // Window 3..4 starts past the two rows, so the result is null and not an empty list.
     EXPECT_TRUE(result_of(get("GetJSONListaOperadorTecnica/x/1/I/3/4")).is_null());
 
@@ -75,10 +104,9 @@
     // An empty operator segment still gets the same full list.
     EXPECT_EQ(get("GetJSONListaOperadorTecnica/x//A/0/0").body, all.body);
     EXPECT_EQ(get("GetListaOperadorTecnica/x/zz/A/0/0").body, all.body);
-    auto every = codes(result_of(all));
-    std::sort(every.begin(), every.end());
-    EXPECT_EQ(every, (std::vector<std::string>{"951", "955"}));
+    EXPECT_EQ(sorted(codes(result_of(all))), (std::vector<std::string>{"951", "955"}));
     EXPECT_NE(all.body.find(R"("FNo_Operador":"Técnico Um")"), std::string::npos) << all.body;
+    EXPECT_NE(all.body.find(R"("FNo_Operador":"Técnico Dois")"), std::string::npos) << all.body;
 }
 
 TEST_F(TechnicianList, LogLines) {
@@ -97,5 +125,30 @@
                            }));
 }
 
+TEST_F(TechnicianList, TheMissingFlagAloneKeepsAnOperatorOut) {
+    struct Case {
+        std::string code, flag;
+    };
+    for (const Case& c : {Case{"952", "AO_MOBILE"}, Case{"953", "APRO_SERVICO"},
+                          Case{"954", "AO_ATIVO"}}) {
+        SCOPED_TRACE(c.code + " " + c.flag);
+        set_flag(c.code, c.flag, "S");
+        expect_technicians({"951", c.code, "955"});
+        // Taken back, so that the next operator starts from the same two technicians.
+        set_flag(c.code, c.flag, "N");
+        expect_technicians({"951", "955"});
+    }
+}
+
+TEST_F(TechnicianList, LosingAnyOneFlagTakesATechnicianOut) {
+    for (const char* flag : {"AO_MOBILE", "APRO_SERVICO", "AO_ATIVO"}) {
+        SCOPED_TRACE(flag);
+        set_flag("951", flag, "N");
+        expect_technicians({"955"});
+        set_flag("951", flag, "S");
+        expect_technicians({"951", "955"});
+    }
+}
+
 }  // namespace
 }  // namespace dero::methods::field_service::test
